When an internal fault occurs and a profile folder is set, we only save the trace log as ErrorTrace.txt. With the trace switched off, that file says nothing about the fault, and we cannot tell what the game looked like when it happened. Please also save a readable report of the game state as ErrorState.txt in the same folder. It should hold the fault message, round, phase, seat on turn, random seed, display, remaining stacks, and the money, points and cards of all four seats. It must cope with damaged card counts and references. ErrorTrace.txt and the fault message stay as they are.

InternerFehler counts the fault, builds `meldung` and, when `ProfilOrdner` is not empty, saves `Log` to ErrorTrace.txt. What it puts into the log itself sits under `if (Log.TraceAn)`. With the trace off, the saved file therefore holds at most lines from some earlier time when the trace was on, and often it is probably empty. The message still reaches `senke_`, but it carries only a number and a procedure name. Nobody can tell from it which round was played, whose turn it was or which cards were on the table.

Callers in the rules and the computer players report faults with short procedure names such as "ZieheKarteHand" or "BunkernKarten", and then carry on with a neutral result. The state at the moment of the report is therefore the best evidence there is, and a few moves later it is gone. The session owns that state and the random generator and holds a pointer to the catalogue, so this is the right place to write it down.

I put the report into a separate file, ErrorState.txt. Adding the state to `Log` would be shorter, but it would change what the log holds and what ErrorTrace.txt contains, and `Log` may also forward its lines elsewhere. Adding it to the fault message would put dozens of lines into an error box. A second file leaves both outputs alone and works whether the trace is on or off.

The report can be built with what exists already. A local `TTraceLog` collects lines and has `Speichern`, so I need no file code of my own, and the local object has no forward set. The two helpers are file-local functions that take the session or the catalogue and read only through public access, so the class declaration does not have to change. `StandBericht` takes the session as const, which makes it plain that the report does not alter the game.

The main risk is that the state is already damaged when a fault is reported. `Arr1` asserts its index, so a list count outside the array must not drive the loop directly. `KartenListeText` prints the count as it is stored but clamps the loop to 0..N. A display row with `Anzahl` 40 gives the text "40:" followed by its eight places, so the wrong number stays visible and no access goes out of range. A count of -1 gives "-1:" and no cards.

Card references need the same care. I take off the used mark with `OhneMarke` and ask `TKatalog::Gueltig` about the result. The reference {1002, 5} becomes {2, 5}, which is valid, so it appears as its normal card text with a star for the used mark. The reference {7, 3} lies in no table, so it appears as "[7/3]". Printing the raw numbers matters, because a bad reference is exactly the kind of thing that `KarteRefToInx` reports as a fault. For the same reason `AktuellerSpieler` is only printed and never used as an index, and all four seats are listed whatever `SpielerAnzahl` says.

Take a fault 1 from "Probe" with the trace off, an empty log, and a state in round 1, phase 1, with seat 1 on turn among 4 players. Today the folder receives an ErrorTrace.txt without a single line, and only the sink gets the message. With the new lines ErrorTrace.txt is still the same, and ErrorState.txt beside it starts with the fault message and then says "Runde 1, Phase 1, am Zug Spieler 1 von 4". The number of actions in the turn and `RandSeed` follow, then the display, the stacks and the seats. The seed is its value at the time of the fault, not the one the game started with, so it helps to continue from this state rather than to replay the whole game.

Failed saves need a decision. Today a failed ErrorTrace.txt gives one message to the sink before the fault message. If both files were always tried, an unwritable folder would give two such messages for one fault. I therefore write the state only after the trace file has been saved, and keep a single check at the end that names whichever path failed. An unwritable folder gives the same single message with the ErrorTrace.txt path as before. If only the state file fails, the message names ErrorState.txt. The order stays the same in both cases, with the failed save first and the fault after it.

The state file is written anew at each fault, just as ErrorTrace.txt is saved anew, so it describes the latest one. The cost is one more small file per fault, and only when `ProfilOrdner` is set; with an empty folder name no report is built at all. I also extend the opening comment of the file, because reporting a fault now leaves more behind than a message and a trace.

A test should set `ProfilOrdner` to a temporary folder, keep the trace off, report a fault and check that ErrorState.txt begins with the fault message and contains the round and a known hand card. A second test should set a list count to 40 and put {7, 3} into a list, then expect "40:" and "[7/3]" without an assertion. A third should use a folder that does not exist and expect exactly two messages at the sink, the failed ErrorTrace.txt first and the fault second.

@@ -2,10 +2,12 @@
  * Sets up a session's game state, resets it for a new game and reports internal faults. The
  * constructor zeroes the whole state, sets the Computer flag to 0 for seat 1 and to 1 for seats
  * 2..4, gives every strategy entry strategy 1 and 25 money, then resets. The reset marks
- * everything changed in the journal and takes the menu choices over into the state.
+ * everything changed in the journal and takes the menu choices over into the state. With a
+ * profile folder set, a fault leaves the trace and a readable report of the state there.
  */
 #include "model/sitzung.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -52,6 +54,25 @@
     AktionenImZug = 0;
 }
 
+// Count and cards of a list, a used card marked with a star. After a fault the list may hold
+// anything: the loop stays within its places, and a reference to no card is shown by its numbers.
+template <int N>
+static std::string KartenListeText(const TKatalog& kat, const Arr1<tKartenRef, N>& karten, int32_t anzahl) {
+    std::string s = std::to_string(anzahl) + ":";
+    const int n = std::clamp<int>(anzahl, 0, N);
+    for (int i = 1; i <= n; ++i) {
+        const tKartenRef k = karten[i];
+        s += ' ';
+        if (TKatalog::Gueltig(OhneMarke(k))) {
+            s += KarteText(kat, OhneMarke(k));
+            if (KarteBenutzt(k)) s += '*';
+        } else {
+            s += "[" + std::to_string(k.Farbe) + "/" + std::to_string(k.Ref) + "]";
+        }
+    }
+    return s;
+}
+
 int32_t TSpielsitzung::KarteRefToInx(tKartenRef k) {
     if (!TKatalog::Gueltig(k)) {
         InternerFehler(1, "KarteRefToInx");
@@ -75,6 +96,39 @@
     s.append(buf, r.ptr);
 }
 
+// The game state as text, headed by the fault message. It lists all four seats whatever
+// SpielerAnzahl says, for that number may itself be wrong.
+static TTraceLog StandBericht(const TSpielsitzung& g, const std::string& meldung) {
+    static constexpr const char* ListenNamen[] = {"gruen", "blau", "rot", "Hand"};
+    const TSpielstand& s = g.Stand();
+    TTraceLog bericht;
+    bericht.Zeile(meldung);
+    bericht.Zeile("Runde " + std::to_string(s.Runde) + ", Phase " + std::to_string(s.Phase) +
+                  ", am Zug Spieler " + std::to_string(s.AktuellerSpieler) + " von " +
+                  std::to_string(s.SpielerAnzahl));
+    bericht.Zeile("Aktionen im Zug " + std::to_string(g.AktionenImZug) + ", RandSeed " +
+                  std::to_string(g.Zufall.RandSeed));
+    for (int reihe = 1; reihe <= 2; ++reihe) {
+        const TAuslageReihe& r = s.Auslage[reihe];
+        bericht.Zeile("Auslage " + std::to_string(reihe) + ", Karten " +
+                      KartenListeText(g.Katalog(), r.Karten, r.Anzahl));
+    }
+    std::string rest = "Stapelrest";
+    for (int k = 1; k <= 4; ++k) rest += " " + std::to_string(s.RestStapel(k));
+    bericht.Zeile(rest);
+    for (int sp = 1; sp <= 4; ++sp) {
+        const TSpieler& p = s.Spieler[sp];
+        bericht.Zeile("Spieler " + std::to_string(sp) + (s.Computer[sp] ? " (Computer)" : " (Mensch)") +
+                      ", Geld " + std::to_string(p.Geld) + ", Siegpunkte " + std::to_string(p.Siegpunkte));
+        for (int liste = 1; liste <= ListeHand; ++liste) {
+            const TKartenliste& l = p.Karten[liste];
+            bericht.Zeile(std::string("  ") + ListenNamen[liste - 1] + ", Karten " +
+                          KartenListeText(g.Katalog(), l.Karten, l.Anzahl));
+        }
+    }
+    return bericht;
+}
+
 void TSpielsitzung::InternerFehler(int32_t nummer, std::string_view prozedur) {
     ++AnzahlFehler;
     std::string meldung = FehlerText(nummer, prozedur);
@@ -85,11 +139,17 @@
         Log.Zeile(Sterne);
     }
     if (!ProfilOrdner.empty()) {
-        std::string pfad = ProfilOrdner;
-        if (pfad.back() != '/') pfad += '/';
-        pfad += "ErrorTrace.txt";
+        std::string ordner = ProfilOrdner;
+        if (ordner.back() != '/') ordner += '/';
+        std::string pfad = ordner + "ErrorTrace.txt";
+        bool gespeichert = Log.Speichern(pfad);
+        // The state follows only a saved trace, so that an unwritable folder is reported once.
+        if (gespeichert) {
+            pfad = ordner + "ErrorState.txt";
+            gespeichert = StandBericht(*this, meldung).Speichern(pfad);
+        }
         // A failed save is reported before the fault message itself.
-        if (!Log.Speichern(pfad) && senke_) senke_->Melde("Datei kann nicht geschrieben werden: " + pfad);
+        if (!gespeichert && senke_) senke_->Melde("Datei kann nicht geschrieben werden: " + pfad);
     }
     if (senke_) senke_->Melde(meldung);
 }
